The application tests on Windows do not notice when their target window cannot be created or when a message cannot be posted to it. A missing window can let the checks pass without a window, and a failed post can leave the terminate test waiting in its message loop. Both failures should stop the affected test at once and report which Windows call failed and its error code.

TCounter stores whatever CreateWindowExW returns, and the two tests that use it pass Target.Handle() straight to PostMessageW and ignore the result. So two failures go unnoticed: the window may not exist, and the post may be refused. Neither is likely on a healthy machine, but when one happens the test should name the cause instead of leaving the reader to infer it from a counter.

The null handle is the worse case, because PostMessageW does not reject it. With a null window, it posts the message to the calling thread, and that message arrives with a null hwnd. In the pump test the filter compares Message.hwnd with Target.Handle(), so null equals null. The three posts then probably still bring Seen to 3, and the test passes without having had a window. The terminate test would probably pass as well, with Seen at 1. A refused post behaves differently: the pump test reports only that Seen is 0 instead of 3, while the terminate test enters App.Run() with nothing queued to trigger its handler. Run lasts until Terminate or a quit message, so that test can block instead of failing.

I want the check to sit where the window is owned, so TCounter gets a Post member that returns a googletest AssertionResult. Wrapping each PostMessageW call in ASSERT_TRUE would catch a refused post, but it would still accept the null handle, since that call succeeds. Throwing from the constructor would stop the test too, but an assertion result carries the message in googletest's own form and lets the test return normally. The tests have to use ASSERT_TRUE and not EXPECT_TRUE, because carrying on into App.Run() after a failed post is exactly what causes the wait.

The error code needs care, because GetLastError is only meaningful right after the failing call. The constructor therefore saves it as soon as CreateWindowExW returns null, and Post reports that saved value later. For the post itself, I read the code before building the failure message, so nothing in between can overwrite it. The destructor can stay as it is: DestroyWindow on a null handle merely fails. Handle also stays, since the pump test's filter still compares against it.

If window creation fails with code 8, the first Post now returns a failure reading "CreateWindowExW failed with error 8", and no message goes to the thread. If PostMessageW fails with code 1400, the text is "PostMessageW failed with error 1400", and the pump test adds the index of the message that failed. When both calls succeed, the pump test still posts three WM_APP messages and expects Seen to be 3, and the terminate test still posts one and expects 1. No existing expectation is loosened. I see no need for a separate test of the failure paths, because forcing Windows to refuse a window would test the helper and not the application object.

@@ -18,14 +18,31 @@
   TCounter() {
     FHandle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (FHandle == nullptr) FCreateError = GetLastError();
   }
   ~TCounter() { DestroyWindow(FHandle); }
   TCounter(const TCounter&) = delete;
   TCounter& operator=(const TCounter&) = delete;
   HWND Handle() const { return FHandle; }
 
+  // Posts one WM_APP to the window and says which call failed when it cannot. A missing window
+  // is caught here because PostMessageW accepts a null handle: it posts to the thread instead,
+  // and a test could pass without its window.
+  ::testing::AssertionResult Post() const {
+    if (FHandle == nullptr) {
+      return ::testing::AssertionFailure()
+             << "CreateWindowExW failed with error " << FCreateError;
+    }
+    if (!PostMessageW(FHandle, WM_APP, 0, 0)) {
+      const DWORD Error = GetLastError();
+      return ::testing::AssertionFailure() << "PostMessageW failed with error " << Error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   HWND FHandle;
+  DWORD FCreateError = 0;
 };
 
 TEST(ApplicationWin32, PumpDispatchesWhatIsQueuedThroughTheFilter) {
@@ -36,7 +53,9 @@
     if (Message.hwnd == Target.Handle() && Message.message == WM_APP) ++Seen;
     return Message.message == WM_APP;
   });
-  for (int Index = 0; Index < 3; ++Index) PostMessageW(Target.Handle(), WM_APP, 0, 0);
+  for (int Index = 0; Index < 3; ++Index) {
+    ASSERT_TRUE(Target.Post()) << "message " << Index;
+  }
   App.ProcessMessages();
   EXPECT_EQ(Seen, 3);
   App.ProcessMessages();
@@ -72,7 +91,8 @@
     App.Terminate();
     return true;
   });
-  PostMessageW(Target.Handle(), WM_APP, 0, 0);
+  // Without the message nothing would call Terminate, and Run would not return.
+  ASSERT_TRUE(Target.Post());
   App.Run();
   EXPECT_EQ(Seen, 1);
   EXPECT_TRUE(App.Terminated());
